The protocol tests check the status reply's state, code, server and user at most for an idle tunnel, so a reply that loses or mixes up these values during a connect would go unnoticed. Please cover the status reply while a connect is in progress, including that it does not reveal the password, and check that after two competing connects it names the user whose request was accepted.

The status reply is how a client learns what the tunnel is doing, and it matters most once a connect has been accepted. The concurrent connect test stops at the two replies: one must be `{"ok":true}` and the other must carry `alreadyRunning`. It does not ask which user the service then reports. An idle status is also a weak probe of the code field, because `stateCodeOf` gives 0 both for "idle" and for a name it does not know. Only a state other than idle shows that the name is really translated.

I add a test that takes the keys of an idle status, sends a complete connect and asks for the status again. With server "vpn" and user "alice", the second reply must have state "connecting", `stateCode` 1, server "vpn" and user "alice". Under the present lines, a service that sent `stateCode` 0 or an empty user at this point would probably pass, whereas the new test fails on either. The fixture should make this deterministic: its lookup blocks until teardown, so the run cannot move on between the two requests.

In the same state no address has been assigned and no packet has crossed, so `ip` is empty and `rx` and `tx` are 0. I compare the keys with those of the idle reply instead of listing them again, because what matters here is that the shape does not depend on the state. For the password I search the whole encoded reply for its text. Checking for the absence of a "password" key would miss a leak through another field, such as the message. The password therefore has to be a text that cannot turn up in the reply by chance, so I use "s3cret-pw" instead of a short one like "p".

For the concurrent case I extend the existing test, since it already works out the winner. If `replies[0]` is ok, `started` is 0 and the status must name user "a"; if the second request wins, `started` is 1 and the status must name "b". Suppose the refused request overwrote the published user before it was turned away: the replies would still be one ok and one `alreadyRunning`, so the present checks pass, but the new one sees the wrong name. A sequential pair of connects would be simpler, but it would not exercise the race that this test exists for.

I leave five fields of the running tunnel's reply unchecked. The message text while connecting and the value of `since` are set by the engine, and the run thread may probably refresh them, so pinning them here would tie a protocol test to engine details. Going through `ask` rather than calling `status` directly keeps the whole path from request line to reply under test. Nothing in the service has to change, because both additions state what `handle` and `status` already promise: the reply carries the tunnel's own status and the code of its state.

@@ -173,6 +173,29 @@
             R"({"error":"bad request","ok":false})");
 }
 
+// The idle reply cannot tell a translated state from an unknown one, as both give the code 0, so
+// the fields are checked again with a run under way.
+TEST_F(Protocol, StatusReplyWhileConnectingNamesServerAndUserButNotThePassword) {
+  const std::vector<std::string> idleKeys = keysOf(ask(R"({"cmd":"status"})"));
+  ordered_json accepted =
+      ask(R"({"cmd":"connect","server":"vpn","user":"alice","password":"s3cret-pw"})");
+  ASSERT_EQ(accepted, (ordered_json{{"ok", true}}));
+  ordered_json r = ask(R"({"cmd":"status"})");
+  // The shape of the reply does not depend on the state.
+  EXPECT_EQ(keysOf(r), idleKeys);
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["state"], "connecting");
+  EXPECT_EQ(r["stateCode"], 1);
+  EXPECT_EQ(r["server"], "vpn");
+  EXPECT_EQ(r["user"], "alice");
+  // The lookup has not ended, so there is no address yet and no packet has crossed.
+  EXPECT_EQ(r["ip"], "");
+  EXPECT_EQ(r["rx"], 0);
+  EXPECT_EQ(r["tx"], 0);
+  // Searches the whole text, so that a password inside another field is found too.
+  EXPECT_EQ(encodeReply(r).find("s3cret-pw"), std::string::npos);
+}
+
 TEST_F(Protocol, UpdateVersionAndNotesOnlyWhileReady) {
   {
     std::lock_guard lock(d.mu);
@@ -302,6 +325,10 @@
   int started = replies[0]["ok"] == true ? 0 : 1;
   EXPECT_EQ(replies[started], (ordered_json{{"ok", true}}));
   EXPECT_EQ(replies[1 - started], (ordered_json{{"error", alreadyRunning}, {"ok", false}}));
+  // The refused request must leave no trace in the status: it names the winner's user.
+  ordered_json r = ask(R"({"cmd":"status"})");
+  EXPECT_EQ(r["state"], "connecting");
+  EXPECT_EQ(r["user"], started == 0 ? "a" : "b");
 }
 
 TEST_F(Protocol, DisconnectAnswersAtOnceAndLeavesTheStopToTheStopThread) {
